The info lines and the debug text of CStrVariantMap treat a value that is an array like any single value, so its elements are not listed and the entry tells the reader little about what is stored. Both texts should show the elements in order, row by row for two dimensions, with an element quoted where its text would blur the separators. A long array should be cut short with its total count, and an array of more than two dimensions should show its bounds. Entries that are no arrays must read as they do today.

CStrVariantMap has two functions that turn its entries into text for a person to read. AddInfoTextTo adds one line per entry, built from the key, the separator " = " and the result of BTL::VarToStrDef with an empty default. getDebugText strings all entries together and takes each value from VarToVStr, which puts a type code in front of the value. Neither function asks whether the value is an array.

That matters because a Variant can hold a safe array, and nothing in this map prevents such a value from being stored. An array has no single text. VarToStrDef therefore probably fails to convert it and falls back to the empty default that AddInfoTextTo passes. The reader then sees the key and the equals sign with nothing behind them, which looks just like an entry that holds an empty text.

Take a map with the key "n" holding 12 and the key "sizes" holding an array of 3, 5 and 8. Under the present code the first line is "n = 12" and the second is most likely "sizes = " with nothing after it. With the new code the first line is the same, because a value that is no array still goes straight to VarToStrDef. The second line becomes "sizes = [3,5,8]".

The debug text has the same gap in another form. VarToVStr receives the whole array and can give it at most one tag, although the elements may all have different types. I have not confirmed what it does with an array; it may write a bare type code, or it may raise an exception. In either case the elements are what a developer wants to see there, each with its own type code.

So the debug text uses the same layout but fills it differently. For the key "A" with an array of the 32-bit integers 1 and 2, the entry becomes "[A]='[3:1,3:2];". The scalar entry that the existing tests expect, "[A]='3:7;", stays as it is, including the missing closing quote. That quote looks like an oversight, but the tests pin the text, so I leave it alone.

Since the two functions differ only in how one simple value becomes text, I pass that step in as a function pointer. ValueText decides between an array and a simple value, and ArrayText handles the layout. PlainText wraps VarToStrDef for the info lines, while VarToVStr already has the right signature and can be passed directly. Two separate copies of the bracket logic would drift apart sooner or later.

I considered teaching VarToStrDef itself to write arrays, but that is the wrong level. It is a conversion that answers with a default when the value does not fit, and other callers probably rely on a failed conversion to recognise a value that is no text. What I want is a presentation for two readable outputs, so the helpers stay in an unnamed namespace beside the map functions that use them.

The number of dimensions decides the layout. With one dimension the elements stand in index order between the bounds, whatever the lower bound is. With two dimensions the first index is taken as the row, and each row gets its own brackets, so a two by two array of 1, 2, 3 and 4 reads "[[1,2],[3,4]]". An element that is itself an array goes through ArrayText again and gets nested brackets in the same way.

Variant offers GetElement with one index or with two, and nothing beyond that. For three or more dimensions I therefore cannot read the elements, and I show the bounds instead, for example "<0..1,0..2,0..3>". The angle brackets keep this apart from a list of elements. It is less than the full content, but it tells the reader that an array is there and what shape it has, and that is better than an exception in a text meant for diagnosis.

Size needs a limit, because a Variant can carry a byte array and such an array can be as large as a file. BracketList writes at most 16 items and then adds the total count. An array of 300 elements ends in ",... (300)]" after its sixteenth element, while an array of exactly 16 is written out in full. The limit applies to each pair of brackets, so a wide two-dimensional array is cut both in its rows and in its columns.

Text elements bring an ambiguity. An array of the two texts "a,b" and "c" would read "[a,b,c]" and look like three elements. QuoteIfNeeded therefore puts quotation marks around an element whose text contains a comma, a square bracket or a quotation mark, and it doubles any quotation mark inside. The result is ["a,b",c]. In the debug text the type code stands inside the quotation marks, because the quoting works on the finished element text.

Quoting applies only inside an array. A plain text value that contains a comma is still written as it is, since existing readers of the info lines expect that. One ambiguity remains: in the info lines, the text "[1,2]" and an array of 1 and 2 look alike. I accept this because the info lines are for reading and not for parsing, and the debug text tells the two apart through its type codes.

Some small cases follow from the same code. An array without elements has an upper bound below its lower one, so the count is held at zero and the text is "[]". An element that PlainText cannot convert gives an empty text between its commas, which keeps the position of the others. The helpers use std::min, std::max and std::to_string, so I include the algorithm and string headers explicitly.

A test should pin the scalar lines first, so that nothing shifts for existing callers. After that it should check a one-dimensional array with a lower bound other than 0, a two-dimensional one whose row and column counts differ, and a nested one. The limit deserves a case with 16 elements and one with 17, where only the second shows a count. One element with a comma, one with a quotation mark and a three-dimensional array complete the set, and the debug text needs an array with mixed element types.

@@ -3,9 +3,13 @@
  * clear it first and then append, so old elements do not mix with new ones. In the text and 64-bit
  * maps the lookups rest on the Find that answers success and leaves its output alone on a miss;
  * the typed ones then pass the value on to a tolerant conversion. The SQL members turn name/value
- * records into assignments through VarToSqlValue.
+ * records into assignments through VarToSqlValue. The info lines and the debug text of the text
+ * map are meant for reading: they show an array by its elements and cut a long one short.
  */
 #include "baselib/values/BTL_VariantMaps.h"
+
+#include <algorithm>
+#include <string>
 
 #include "baselib/values/BTL_VARI_Utilities.h"
 
@@ -77,6 +81,76 @@
 bool CVariants::operator==(int n) const { return size() == 1 && front().AsInt() == n; }
 bool CVariants::operator<(int n) const { return empty() || front().AsInt() < n; }
 
+namespace {
+
+// A byte array can be as large as a file, so one pair of brackets shows at most this many items.
+constexpr int kMaxShownItems = 16;
+
+// Gives the text of a value that is no array.
+using TSimpleText = UnicodeString (*)(const Variant&);
+
+UnicodeString PlainText(const Variant& v) { return BTL::VarToStrDef(v, UnicodeString()); }
+
+UnicodeString NumberText(int n) { return UnicodeString(std::to_string(n).c_str()); }
+
+// Without the quotes the one element "a,b" would look like two. Quotes inside are doubled.
+UnicodeString QuoteIfNeeded(const UnicodeString& text) {
+    if (text.LastDelimiter(u",[]\"") == 0) return text;
+    UnicodeString s(u"\"");
+    for (char16_t c : text.view()) {
+        if (c == u'"') s += c;
+        s += c;
+    }
+    return s + u"\"";
+}
+
+// "[a,b,c]" for the indexes low to high, both inclusive. A list that is cut short ends with the
+// total count: "[a,b,... (300)]".
+template <class TItemText>
+UnicodeString BracketList(int low, int high, TItemText itemText) {
+    int count = std::max(high - low + 1, 0);
+    int shown = std::min(count, kMaxShownItems);
+    UnicodeString s(u"[");
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) s += u",";
+        s += itemText(low + i);
+    }
+    if (shown < count) s += u",... (" + NumberText(count) + u")";
+    return s + u"]";
+}
+
+// The shape alone, as in "<0..1,0..2,0..3>".
+UnicodeString BoundsText(const Variant& v) {
+    UnicodeString s(u"<");
+    for (int dim = 1; dim <= VarArrayDimCount(v); ++dim) {
+        if (dim > 1) s += u",";
+        s += NumberText(VarArrayLowBound(v, dim)) + u".." + NumberText(VarArrayHighBound(v, dim));
+    }
+    return s + u">";
+}
+
+// Two dimensions give a list of rows, the first index being the row. GetElement takes no more than
+// two indexes, so an array of more dimensions shows its bounds instead.
+UnicodeString ArrayText(const Variant& v, TSimpleText simpleText) {
+    int dims = VarArrayDimCount(v);
+    if (dims > 2) return BoundsText(v);
+    auto elementText = [simpleText](const Variant& e) {
+        return VarIsArray(e) ? ArrayText(e, simpleText) : QuoteIfNeeded(simpleText(e));
+    };
+    int low = VarArrayLowBound(v, 1), high = VarArrayHighBound(v, 1);
+    if (dims == 1) return BracketList(low, high, [&](int i) { return elementText(v.GetElement(i)); });
+    int low2 = VarArrayLowBound(v, 2), high2 = VarArrayHighBound(v, 2);
+    return BracketList(low, high, [&](int row) {
+        return BracketList(low2, high2, [&](int column) { return elementText(v.GetElement(row, column)); });
+    });
+}
+
+UnicodeString ValueText(const Variant& v, TSimpleText simpleText) {
+    return VarIsArray(v) ? ArrayText(v, simpleText) : simpleText(v);
+}
+
+}  // namespace
+
 bool CStrVariantMap::Find(const UnicodeString& key, Variant& value) const {
     auto it = find(key);
     if (it == end()) return false;
@@ -114,8 +188,9 @@
     return Find(key, v) ? ToPropertyIntDef(v, def) : def;
 }
 
+// One line per entry, also for an array: "sizes = [3,5,8]".
 void CStrVariantMap::AddInfoTextTo(TStrings* lines) const {
-    for (const auto& [key, value] : *this) lines->Add(key + u" = " + BTL::VarToStrDef(value, UnicodeString()));
+    for (const auto& [key, value] : *this) lines->Add(key + u" = " + ValueText(value, PlainText));
 }
 
 bool CInt64VariantMap::Find(int64_t key, Variant& value) const {
@@ -172,9 +247,10 @@
     return s;
 }
 
+// In an array every element that is shown has its own type tag: "[A]='[3:1,3:2];".
 UnicodeString CStrVariantMap::getDebugText() const {
     UnicodeString text;
-    for (const auto& [key, value] : *this) text += u"[" + key + u"]='" + VarToVStr(value) + u";";
+    for (const auto& [key, value] : *this) text += u"[" + key + u"]='" + ValueText(value, VarToVStr) + u";";
     return text;
 }
 
